Changing the line style partway through a filled outline breaks the fill. The lines before and after the change are filled as separate closed shapes, so a square whose sides use two styles loses part of its interior, and a later fill can cover earlier strokes. An outline that continues across a style change within one fill should fill as one shape, together with any figures drawn along the way, with its strokes on top. Separate fills must stay separate. Hit testing must match the painted fill, including holes where lines and figures overlap.

A fill is documented as covering the lines drawn while it is open as one closed path. The present code keeps that promise only as long as the line style does not change. Each style call starts a new item, and both `paint` and `contains` look at one item at a time, so an outline drawn with two pens becomes two paths. Qt closes each of them separately when it fills.

Take `beginFill`, `moveTo(0, 0)`, `lineTo(10, 0)`, then `lineStyle` with a thickness of 1, then `lineTo(10, 10)` and `lineTo(0, 10)`. The first item holds a single horizontal line, which encloses no area. The second holds (10, 0), (10, 10) and (0, 10), which closes into a triangle. The corner around (0, 0) is never filled, and `contains` returns false for the point (2, 2) even though it lies well inside the intended square.

There is a painting order problem as well. `paint` fills and strokes an item before it moves on to the next one. When a later item of the same outline is filled, that fill can cover the inner half of a stroke that an earlier item has already drawn. The comment in `paint` says the stroke comes after the fill to prevent exactly this, but the order holds only within one item.

Hit testing has a related mismatch even inside a single item. `paint` adds the lines to the figures and fills them as one odd-even path, whereas `contains` asks the figures and the lines separately and accepts either. With `drawRect(0, 0, 20, 20)` and a line square from (5, 5) to (15, 15) in the same item, (10, 10) is painted as a hole, yet `contains` returns true for it. Both queries should use the same path.

The items still have to be separate, because each one carries the pen for its own strokes. What is missing is a way to recognise that several neighbouring items form one filled shape. I therefore leave the recorded list as it is and group items when they are painted or hit-tested. Storing the fill separately from the strokes would also work, but it means a new member in `Item` and a second structure to keep in step with every drawing call.

The grouping rule goes into `endOfShape`. A shape starts with one item and extends to a later item if that item has a brush and its lines start where the previous lines ended. Items without lines are passed over, since two style calls in a row leave an empty one and a figure does not move the pen. If the next lines start somewhere else, the shape ends there, because those lines begin a different outline.

One detail needs care: an item may end with a `moveTo` that nothing has followed yet. The next item then starts at that position, but there is no line to continue, and connecting the two paths would draw an edge that the caller never asked for. `endsWithLine` checks that the last path element is a line, so such an item is not extended. The rule also relies on the first `lineTo` after a style change starting at the carried pen position, which is how the class is documented to behave.

`fillOfShape` then builds the path. It uses `connectPath` for the lines, so the square above becomes (0, 0), (10, 0), (10, 10), (0, 10) in one subpath, and `contains` returns true for (2, 2). The figures of the grouped items are added to the same path, so a circle inside a joined outline still cuts a hole. Had I joined the lines and filled later figures on their own, a circle drawn in the second item would lose the hole that it makes there today.

For a shape of one item the path consists of the figures followed by the lines, which is what `paint` builds now. An item that holds figures alone is never extended, because it has no line to continue. Much of the widget code draws circles, rectangles and polygons this way, and its fills should look the same as before.

Grouping by brush presence alone raises one risk. If `beginFill` is called while another fill is open, the two fills produce neighbouring items that both have a brush, and the second could be drawn in the first one's colour if its lines continue from the same point. Comparing brushes would not settle it, since two successive fills may use equal ones. Instead, `beginGradientFill` first calls `endFill` when a fill is open, and the brushless item this leaves keeps the two apart. `beginFill` passes through the same function, so it is covered too.

In `paint`, the whole shape is filled first with the brush of its first item, and then the strokes of its items are drawn in order, each with its own pen. `contains` follows the same grouping: it tests the combined fill once and then the stroke outline of each item that has a pen. For the rectangle with the line square, the combined path leaves (10, 10) outside, so the result becomes false, in agreement with the painting.

The early check against `bounds()` in `contains` can stay. Joining lines adds no point that the separate items lack, and closing the outline only draws an edge between two existing points, so the filled area cannot reach outside the rectangle around those items. The extra cost is that `contains` now builds a path for each filled shape it examines. Qt paths are implicitly shared, so for an item with figures alone this amounts to a cheap copy.

One ambiguity remains in the rule. A `moveTo` to exactly the point where the pen already is, made right after a style change, looks the same as a continuing line and is joined. I accept that, because the outline does run on from that point, and telling the two apart would need extra state for a very unusual sequence of calls.

Tests should pin down the two-style square with (2, 2) inside, and paint it to check that the corner is filled and that the first side's stroke lies on top. They should also cover a circle cutting a hole in a joined outline, a dangling `moveTo` before a style change that must not add an edge, and two consecutive `beginFill` calls with continuing lines that keep their own colours and areas. The rectangle with the line square should give false at (10, 10) and true at (2, 2).

@@ -2,6 +2,7 @@
  * Records drawing calls as a list of items and answers painting, bounds and hit queries from that
  * list. An item pairs a path of lines and a path of figures with the pen and brush in force when
  * it was started; each style or fill call starts another, and drawing calls extend the last.
+ * Items of one fill whose lines continue from item to item are filled together as one shape.
  * Bounds and stroke outlines are computed on demand and cached, so code that adds geometry must go
  * through current(), which drops both caches.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace display {
 
@@ -50,6 +52,56 @@
     return color;
 }
 
+bool endsWithLine(const QPainterPath& lines)
+{
+    // False for a path that ends with a moveTo: no line is there to be continued.
+    const int count = lines.elementCount();
+    return count > 0 && lines.elementAt(count - 1).isLineTo();
+}
+
+// Returns the end of the shape that starts with the item at first. A style change in the middle of
+// an outline starts a new item, so one filled outline can span several. A later item belongs to the
+// shape if it is part of the same fill and its lines start where the lines before it ended.
+template <typename Iterator>
+Iterator endOfShape(Iterator first, Iterator last)
+{
+    Iterator end = std::next(first);
+    if (!first->brush || !endsWithLine(first->lines))
+        return end;
+    QPointF position = first->lines.currentPosition();
+    for (Iterator next = end; next != last && next->brush; ++next) {
+        // Two style calls in a row leave an item without lines, and figures do not move the pen.
+        if (next->lines.isEmpty())
+            continue;
+        const QPointF start = next->lines.elementAt(0);
+        if (start != position)
+            break;
+        end = std::next(next);
+        if (!endsWithLine(next->lines))
+            break;
+        position = next->lines.currentPosition();
+    }
+    return end;
+}
+
+// The area to fill for the items of one shape, as found by endOfShape().
+template <typename Iterator>
+QPainterPath fillOfShape(Iterator first, Iterator end)
+{
+    QPainterPath fill = first->figures;
+    QPainterPath outline = first->lines;
+    for (Iterator item = std::next(first); item != end; ++item) {
+        fill.addPath(item->figures);
+        // Connected rather than added, so that the outline is closed once, from its last point back
+        // to its first.
+        outline.connectPath(item->lines);
+    }
+    // Figures and lines fill as one path under Qt's default odd-even rule, so a circle drawn inside
+    // a rectangle of the same shape leaves a hole.
+    fill.addPath(outline);
+    return fill;
+}
+
 void unite(QRectF& total, const QRectF& more)
 {
     // Null means both sides are zero; a horizontal line has a width and still counts.
@@ -90,6 +142,10 @@
 
 void Graphics::beginGradientFill(const QBrush& brush)
 {
+    // A fill that is still open ends here. The item without a brush keeps the two fills apart, even
+    // if the second continues the lines of the first.
+    if (m_brush)
+        endFill();
     m_brush = brush;
     startItem();
 }
@@ -206,11 +262,16 @@
 {
     if (!bounds().contains(point))
         return false;
-    for (const Item& item : m_items) {
-        if (item.brush && (item.figures.contains(point) || item.lines.contains(point)))
+    for (auto item = m_items.begin(); item != m_items.end();) {
+        const auto end = endOfShape(item, m_items.end());
+        // The same path as in paint(), so a hole in the fill is not hit.
+        if (item->brush && fillOfShape(item, end).contains(point))
             return true;
-        if (item.pen && !(item.lines.isEmpty() && item.figures.isEmpty()) && strokeOf(item).contains(point))
-            return true;
+        for (; item != end; ++item) {
+            if (item->pen && !(item->lines.isEmpty() && item->figures.isEmpty())
+                && strokeOf(*item).contains(point))
+                return true;
+        }
     }
     return false;
 }
@@ -219,20 +280,22 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const Item& item : m_items) {
-        if (item.brush && !(item.lines.isEmpty() && item.figures.isEmpty())) {
-            QPainterPath fill = item.figures;
-            // Figures and lines fill as one path under Qt's default odd-even rule, so a circle
-            // drawn inside a rectangle of the same item leaves a hole.
-            fill.addPath(item.lines);
-            painter.fillPath(fill, *item.brush);
+    for (auto item = m_items.begin(); item != m_items.end();) {
+        const auto end = endOfShape(item, m_items.end());
+        if (item->brush) {
+            const QPainterPath fill = fillOfShape(item, end);
+            if (!fill.isEmpty())
+                painter.fillPath(fill, *item->brush);
         }
-        // Stroked after the fill, which would otherwise cover the inner half of the outline.
-        if (item.pen) {
-            if (!item.lines.isEmpty())
-                painter.strokePath(item.lines, *item.pen);
-            if (!item.figures.isEmpty())
-                painter.strokePath(item.figures, *item.pen);
+        // Stroked after the fill of the whole shape, which would otherwise cover the inner half of
+        // the outline.
+        for (; item != end; ++item) {
+            if (!item->pen)
+                continue;
+            if (!item->lines.isEmpty())
+                painter.strokePath(item->lines, *item->pen);
+            if (!item->figures.isEmpty())
+                painter.strokePath(item->figures, *item->pen);
         }
     }
     painter.restore();
